The worker thread tests check how a run ends only in part. A stop that merely cut a sleep short, so that run() went on as if the time had passed, would pass today, and notify is tried only against the wait with a time-out.

Please tell a run that returns apart from one that is unwound by a stop. Also cover:
- notify for the unlimited wait
- a sleep and a timed wait that run out undisturbed
- a stop asked for before the worker starts to wait
- a restart after a timed-out stop

Subclasses rely on all of this.

The contract of PellorThread distinguishes two ways for run() to end after a stop. A worker that polls threadShouldStop() sees the flag and returns by itself. A worker in sleep() or wait() is interrupted there, and the interrupt unwinds run(). Code written after a sleep depends on this difference, because it must not execute as though the full time had passed.

StopReachesWorkersWhereverTheyWait parks workers in four ways and stops each of them, but it only observes that the join succeeds, that the worker no longer counts as running and that the log lines appear. For the two wait() bodies this is already fairly strict, because their endless loops can finish only by an exception. The sleeping body is a single call to sleep(60000), so a sleep that simply returned early on a stop would satisfy every check in the loop.

Here is that weakness with values. Suppose sleep() woke on the stop and returned normally. The body would reach its end, stopThread(-1) would return true, isThreadRunning() would be false, and the present test would pass. If the test also counts the bodies that returned, the same fault gives 1 where 0 is expected, and the "sleeping" case fails with its name in the trace.

The natural place for this count is LambdaThread::run(), which already calls entries.add() before m_body. A second EventCount, incremented after m_body, is reached only when the body returns. An interrupt or any other exception passes it by, since run() catches nothing. I prefer this to a flag in each lambda, because a flag has to be repeated per body and is easily forgotten, while the counter serves every test that uses the class.

EventCount can block until a number is reached, but it cannot report its present value. I need that value to show that something did not happen, so it gets a small reader that takes the same mutex. I read it only after a completed stopThread(-1), when the worker has been joined and the number can no longer change.

The stop table then needs an expected count beside each body: 1 for polling and 0 for the other three. A pair has no room for a third value, so a small local struct with named fields replaces it. The bodies themselves stay as they are, including the loops around both wait() calls. Those loops matter, because a stop also sends a notify, and a single wait() may legitimately return from that notify before the interrupt arrives.

That leads to a related case. When a stop is requested while the worker is busy, its notify finds nobody waiting and is lost. The worker may enter sleep() or wait() only afterwards, and then the pending interrupt is what has to end it. If a stop relied on the notify alone, the worker would block for a minute or for ever, even though the request had been made properly.

To pin this down, I hold the worker in a yield loop until an atomic is set, call stopThread(0), which must time out, and only then let the worker go on into its wait. The test must not issue a second stop before the thread has ended, because that stop would interrupt again and hide a lost first request. The thread-local exit counter solves this: the test waits for the thread's exit and joins it afterwards. A single call per wait is safe here, since no notify can arrive once the wait has begun, so the expected number of returns is 0.

A timed-out stop leaves the thread held, and the header says that startThread() stops any running worker before starting a new one. Together these mean that a restart after a timed-out stop has to wait for the old run, and must also clear the stop request for the new one. If the restart dropped the held thread, two runs would work on the same object at once, which is exactly what a subclass cannot defend against.

The restart blocks the test's own thread, so the release has to come from elsewhere. A helper std::thread sleeps 20 ms and then sets the atomic, while the main thread is probably already joining inside startThread(-1). Each run increments a counter on entry and decrements it at the end. With a correct restart the second run sees 1; with an overlapping one it would most likely see 2 and set the overlap flag. Both bodies return by themselves, so the total is 2, and threadShouldStop() must be false for the new run.

The opposite direction also needs a check: a sleep or a timed wait that nobody disturbs has to last about as long as asked and then let run() continue. I ask for 50 ms and require at least 40 ms on the steady clock. The margin allows for rounding and for clocks that do not agree exactly. I set no upper bound, because a loaded machine can delay a thread arbitrarily. The timed wait must also answer false, since no notify was sent.

NotifyWakesAWaitingWorker covers only wait(60000). The overload without a time-out returns nothing, and a fault in it would go unnoticed there. I run the same procedure over both forms, letting the body for wait() report true once it comes back. With the present lines the only input is the timed form and its result is 1; with the new ones each form has to give 1, and an unlimited wait that ignored notify would keep the loop going instead of passing.

In that test I keep the repeated notify, because a notify with nobody waiting is lost and the test cannot know when the worker is really blocked. After the result is stored I also wait for the body to return before calling stopThread(-1). This way the run demonstrably ends because of the notify, and the stop only has to join a finished thread.

Several of these checks hang instead of failing when the behaviour is broken, just as the stop test already says of itself. Bounding every wait would be a different piece of work and would bring time limits that slow machines can miss. The behaviour of PellorThread is not touched; the expectations follow from its documented contract, although the way it clears the stop flag on a restart after a time-out is something I infer from that contract and should confirm by running the suite.

@@ -44,6 +44,11 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_count >= count; });
     }
+    int total()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
 
 private:
     std::mutex m_mutex;
@@ -63,12 +68,15 @@
     ~LambdaThread() { stopThread(-1); }
 
     EventCount entries;
+    /** Counts the runs whose body returned; one unwound by a stop is not among them. */
+    EventCount returns;
 
 protected:
     void run() override
     {
         entries.add();
         m_body(*this);
+        returns.add();
     }
 
 private:
@@ -182,28 +190,38 @@
 TEST(PellorThread, StopReachesWorkersWhereverTheyWait)
 {
     // Each worker is parked a different way; one stop must end all of them.
-    // A stop that does not reach the worker hangs here.
-    const std::vector<std::pair<const char*, std::function<void(LambdaThread&)>>> bodies = {
+    // A stop that does not reach the worker hangs here. Only the polling body
+    // returns by itself; the others must be unwound where they are parked.
+    struct ParkedWorker
+    {
+        const char* name;
+        std::function<void(LambdaThread&)> body;
+        int returns;
+    };
+    const std::vector<ParkedWorker> parked = {
         {"polling",
          [](LambdaThread& t) {
              while (!t.threadShouldStop())
                  std::this_thread::yield();
-         }},
-        {"sleeping", [](LambdaThread& t) { t.sleep(60000); }},
+         },
+         1},
+        {"sleeping", [](LambdaThread& t) { t.sleep(60000); }, 0},
         {"waiting",
          [](LambdaThread& t) {
              for (;;)
                  t.wait();
-         }},
+         },
+         0},
         {"waiting with time-out",
          [](LambdaThread& t) {
              for (;;)
                  t.wait(60000);
-         }},
+         },
+         0},
     };
-    for (const auto& body : bodies) {
-        SCOPED_TRACE(body.first);
-        LambdaThread worker(body.second);
+    for (const ParkedWorker& c : parked) {
+        SCOPED_TRACE(c.name);
+        LambdaThread worker(c.body);
         worker.startThread(-1);
         EXPECT_TRUE(worker.isThreadRunning());
         worker.entries.waitFor(1);
@@ -212,6 +230,7 @@
         EXPECT_FALSE(worker.isThreadRunning());
         EXPECT_TRUE(log.contains("Thread stopped:"));
         EXPECT_TRUE(log.contains("LambdaThread"));
+        EXPECT_EQ(worker.returns.total(), c.returns);
     }
 }
 
@@ -239,6 +258,68 @@
     EXPECT_TRUE(log.contains("Thread stopped:"));
     EXPECT_TRUE(running);
     EXPECT_TRUE(shouldStop);
+}
+
+TEST(PellorThread, AStopAskedForBeforeTheWaitStillEndsIt)
+{
+    // The request comes while the worker is busy, so its notify finds nobody waiting.
+    // The wait begun afterwards must end all the same; one that does not hangs here.
+    const std::vector<std::pair<const char*, std::function<void(LambdaThread&)>>> waits = {
+        {"sleeping", [](LambdaThread& t) { t.sleep(60000); }},
+        {"waiting", [](LambdaThread& t) { t.wait(); }},
+        {"waiting with time-out", [](LambdaThread& t) { t.wait(60000); }},
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.first);
+        EventCount exits;
+        std::atomic<bool> release {false};
+        LambdaThread worker([&](LambdaThread& t) {
+            t_exitCounter.exits = &exits;
+            while (!release.load())
+                std::this_thread::yield();
+            wait.second(t);
+        });
+        worker.startThread(-1);
+        worker.entries.waitFor(1);
+        const bool stopped = worker.stopThread(0);
+        release = true;
+        exits.waitFor(1); // before the next stop, which would ask a second time
+        EXPECT_TRUE(worker.stopThread(-1));
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(worker.returns.total(), 0);
+    }
+}
+
+TEST(PellorThread, ARestartAfterATimedOutStopWaitsForTheHeldRun)
+{
+    std::atomic<bool> release {false};
+    std::atomic<int> running {0};
+    std::atomic<bool> overlapped {false};
+    LambdaThread worker([&](LambdaThread&) {
+        if (++running > 1)
+            overlapped = true;
+        while (!release.load())
+            std::this_thread::yield();
+        --running;
+    });
+    worker.startThread(-1);
+    worker.entries.waitFor(1);
+    const bool stopped = worker.stopThread(0);
+
+    // The restart blocks this thread until the first run ends, so another one releases it.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+    worker.startThread(-1);
+    releaser.join();
+    worker.entries.waitFor(2);
+    EXPECT_FALSE(worker.threadShouldStop());
+    EXPECT_TRUE(worker.stopThread(-1));
+
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(overlapped.load()) << "the second run began before the first had ended";
+    EXPECT_EQ(worker.returns.total(), 2);
 }
 
 TEST(PellorThread, RunEndingByItselfStaysRunningUntilStopped)
@@ -510,6 +591,28 @@
     EXPECT_FALSE(idle.wait(20));
 }
 
+TEST(PellorThread, UndisturbedSleepAndTimedWaitLastTheirTimeAndReturn)
+{
+    const std::vector<std::pair<const char*, std::function<void(LambdaThread&)>>> waits = {
+        {"sleeping", [](LambdaThread& t) { t.sleep(50); }},
+        {"waiting with time-out", [](LambdaThread& t) { EXPECT_FALSE(t.wait(50)); }},
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.first);
+        std::atomic<long> elapsedMs {-1};
+        LambdaThread worker([&](LambdaThread& t) {
+            const auto begin = std::chrono::steady_clock::now();
+            wait.second(t);
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            elapsedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        });
+        worker.startThread(-1);
+        worker.returns.waitFor(1); // nobody stops or notifies the worker before
+        EXPECT_TRUE(worker.stopThread(-1));
+        EXPECT_GE(elapsedMs.load(), 40); // a little less than asked, for clocks that disagree
+    }
+}
+
 /** What /proc says a thread of this process is called; the process itself without tid. */
 std::string procName(long tid = 0)
 {
@@ -561,16 +664,28 @@
 
 TEST(PellorThread, NotifyWakesAWaitingWorker)
 {
-    std::atomic<int> result {-1};
-    LambdaThread worker([&](LambdaThread& t) { result = t.wait(60000) ? 1 : 0; });
-    worker.startThread(-1);
-    // A notify with nobody waiting is lost, so repeat it until it lands.
-    while (result.load() == -1) {
-        worker.notify();
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(worker.stopThread(-1));
-    EXPECT_EQ(result.load(), 1);
+    const std::vector<std::pair<const char*, std::function<bool(LambdaThread&)>>> waits = {
+        {"waiting",
+         [](LambdaThread& t) {
+             t.wait();
+             return true; // it has no result: coming back is the answer
+         }},
+        {"waiting with time-out", [](LambdaThread& t) { return t.wait(60000); }},
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.first);
+        std::atomic<int> result {-1};
+        LambdaThread worker([&](LambdaThread& t) { result = wait.second(t) ? 1 : 0; });
+        worker.startThread(-1);
+        // A notify with nobody waiting is lost, so repeat it until it lands.
+        while (result.load() == -1) {
+            worker.notify();
+            std::this_thread::yield();
+        }
+        worker.returns.waitFor(1); // the notify ended the run, not the stop below
+        EXPECT_TRUE(worker.stopThread(-1));
+        EXPECT_EQ(result.load(), 1);
+    }
 }
 
 TEST(PellorThread, ExceptionsEscapingRunAreFatal)
